Tidy the fee page dialog so that each of its rules is written in one place. The constructor and showEvent each look up the application's address in their own way. Navigate reports a blank page from two separate exits. The size limit is tested again in OnFinished, although OnReceived has already dropped any body that exceeds it. DecodePage mixes picking the charset out of the Content-Type with the decoding, and lowercases the same text twice. This repetition makes later changes easy to get half right. Addresses, decoded text, limits and pageLoaded signals must stay exactly as they are.

The dialog does a small job, but several of its rules are spelled out more than once. The constructor fills m_strAddress only if theAppPtr() returns an application, while showEvent passes either m_strFeeDescription or an empty QString to Navigate. These are two wordings of one question: which address does the application hold now? If the source of that address ever changes, both places have to be found and changed together.

I want a single answer to that question, so I put a small function, FeePageAddress, in an unnamed namespace at the top of the file. It returns m_strFeeDescription when there is an application and an empty QString otherwise. In the constructor, the missing application used to mean that m_strAddress was left alone. At that point it is still a default-constructed QString, so assigning an empty one gives the same result. In showEvent the function is called at every opening, so the address is still read afresh, as the comment there promises.

Navigate has a different kind of repetition. It first handles an address that is not a web address by emitting pageLoaded(false) and returning. Much further down it emits pageLoaded(false) again when StartHttpGet gives back null. Both cases mean the same thing to a listener: no fetch is under way and the page stays blank. They can share one exit, because Navigate calls Abort before anything else, so m_get is null unless this very call sets it.

I therefore build and start the request inside the branch for a web address, and test m_get once after it. An address with a file scheme skips the branch, leaves m_get null and produces one pageLoaded(false) before Navigate returns. That is also what the early return gives today. A web address whose request cannot be started reaches the same test and again produces one signal. When the request starts, m_get is set and Navigate emits nothing, as now.

The request itself must not change in the move. The redirect check, the five redirects, kTimeoutMs and the two callbacks keep their values and their order. The browser is also cleared before the address is examined, so the pane is blank during a fetch as well as after a refusal. The remark that a listener has to be connected beforehand now belongs to both reasons for the signal, so I word the comment at the shared exit to cover both.

The size limit is the most delicate part, because here I remove a condition instead of merging two. OnReceived appends the chunk and, if m_body.size() is greater than kMaxBytes, calls Abort, which resets m_get. OnFinished returns immediately when m_get is null. A body over the limit therefore never gets as far as the expression that computes ok, and the comparison with kMaxBytes in that expression is always true when it is evaluated. This holds as long as OnReceived is the only place where m_body grows, and that is a condition worth stating in the code.

Two sizes show this. With a body of 2097152 bytes and status 200, OnReceived lets it pass, and OnFinished gets a true ok from result.ok and the status, both with and without the extra comparison. With 2097153 bytes, OnReceived drops the request and reports the blank page, and OnFinished would stop at its guard if it were called at all. The comparison decides neither case. Since OnFinished now depends openly on the check in OnReceived, I say so in the comment beside that check, so that nobody moves it without noticing.

I leave the status rule where it is. It appears once, has a comment that explains status 0, 204 and 404, and is short enough to read in place after the size comparison is gone. A helper with a single caller would only send the reader elsewhere. For the same reason I do not wrap the clearing of the browser and the signal in a helper. OnFinished clears m_body between those two steps, so a shared function would either disturb that order or need an explanation.

DecodePage does two jobs. It first extracts a charset name from the Content-Type value, and then chooses a decoder by that name. I move the first job into CharsetOf, so that DecodePage begins with the name and goes straight to the comparisons. The loop also lowercases the trimmed part for the prefix test and then lowercases the value once more. Lowercasing the part once, when it is trimmed, serves both uses, because the prefix is the same eight characters in either case.

For text/html; Charset="UTF-8" the present loop keeps the second part as Charset="UTF-8", matches it through a lowered copy, takes "UTF-8" with its quotes from position 8, and reduces that to utf-8. The new loop holds charset="utf-8" from the start, takes "utf-8" with its quotes from the same position, and removes the quotes, which again gives utf-8. For plain text/html no part matches in either version, so the name is empty and the comparisons with utf-8 and the Latin-1 names fail as before. If several charsets are named, the loop still runs to the end and the last one wins.

Both new functions stay local to this source file instead of becoming members. They need no access to the dialog's state, and new private members would mean changing the class declaration for something that no caller uses. The payment confirmation dialog and the financing form view only need to construct this dialog, and the tests call DecodePage directly, so the public interface they rely on is unaffected.

The existing DecodePage tests already cover upper-case and quoted charset values, a missing charset and an empty Content-Type, and they should pass untouched. Beyond them, a test could pin down that Navigate with a non-web address emits pageLoaded exactly once, with false, before it returns, and that IsLoading is false afterwards. A mixed-case attribute name such as Charset, and a value naming two charsets, would be good additions for the parsing. The size boundary needs a server or a substitute for StartHttpGet, so I would check it by reading OnReceived and OnFinished together.

@@ -15,6 +15,31 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+namespace {
+
+// The address the application holds now; empty when there is no application object.
+QString FeePageAddress()
+{
+    CclaimdeskApp* app = theAppPtr();
+    return app ? app->m_strFeeDescription : QString();
+}
+
+// The charset a Content-Type value names, in lower case; empty when it names none.
+// For text/html; Charset="UTF-8" the second part gives utf-8 once trimmed, lowercased and
+// unquoted. If several charsets are named, the last one wins.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    QByteArray charset;
+    for (const QByteArray& part : contentType.split(';')) {
+        const QByteArray p = part.trimmed().toLower();
+        if (p.startsWith("charset="))
+            charset = p.mid(8).trimmed().replace("\"", "").replace("'", "");
+    }
+    return charset;
+}
+
+} // namespace
+
 CFinanceFeeDlg::CFinanceFeeDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,8 +52,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    if (CclaimdeskApp* app = theAppPtr())
-        m_strAddress = app->m_strFeeDescription;
+    m_strAddress = FeePageAddress();
 }
 
 CFinanceFeeDlg::~CFinanceFeeDlg()
@@ -47,8 +71,7 @@
 {
     QDialog::showEvent(e);
     // Every opening reads the application's address afresh: a later 13734 replaces it.
-    CclaimdeskApp* app = theAppPtr();
-    Navigate(app ? app->m_strFeeDescription : QString());
+    Navigate(FeePageAddress());
 }
 
 void CFinanceFeeDlg::Abort()
@@ -63,22 +86,20 @@
     m_strAddress = address;
     m_browser->clear();
     const QUrl url(address.trimmed());
-    if (!IsWebUrl(url)) {
-        // Signalled before Navigate returns, so a listener has to be connected beforehand.
-        emit pageLoaded(false);
-        return;
+    if (IsWebUrl(url)) {
+        HttpGetRequest request;
+        request.url = url;
+        // Redirects only to another web address (never to a local file or another scheme).
+        request.allowRedirect = [](const QUrl& to) { return IsWebUrl(to); };
+        request.maxRedirects = 5;
+        request.timeoutMs = kTimeoutMs;
+        request.received = [this](const QByteArray& chunk) { OnReceived(chunk); };
+        request.finished = [this](const HttpGetResult& result) { OnFinished(result); };
+        m_get = StartHttpGet(request);
     }
-    HttpGetRequest request;
-    request.url = url;
-    // Redirects only to another web address (never to a local file or another scheme).
-    request.allowRedirect = [](const QUrl& to) { return IsWebUrl(to); };
-    request.maxRedirects = 5;
-    request.timeoutMs = kTimeoutMs;
-    request.received = [this](const QByteArray& chunk) { OnReceived(chunk); };
-    request.finished = [this](const HttpGetResult& result) { OnFinished(result); };
-    m_get = StartHttpGet(request);
-    // Reports the end here when no request could be started, so that a listener is not left
-    // waiting.
+    // Not a web address, or no request could be started: the end is reported here, so that a
+    // listener is not left waiting. This comes before Navigate returns, so the listener has to
+    // be connected beforehand.
     if (!m_get)
         emit pageLoaded(false);
 }
@@ -89,6 +110,8 @@
         return;
     m_body += chunk;
     // The limit is 2097152 bytes: a body of exactly that size passes, and one byte more drops it.
+    // OnFinished relies on this check: Abort resets m_get, so a body over the limit never gets
+    // past the guard there.
     if (m_body.size() > kMaxBytes) {
         // Too large for a rules page: nothing of it is shown.
         Abort();
@@ -104,8 +127,7 @@
     m_get.reset(); // it has ended
     // Status 0 is accepted as well as 200 to 299, so a 204 counts as shown while a 404 leaves the
     // page blank.
-    const bool ok
-        = result.ok && m_body.size() <= kMaxBytes && (result.status == 0 || (result.status >= 200 && result.status < 300));
+    const bool ok = result.ok && (result.status == 0 || (result.status >= 200 && result.status < 300));
     if (ok)
         m_browser->setHtml(DecodePage(m_body, result.contentType));
     else
@@ -116,14 +138,7 @@
 
 QString CFinanceFeeDlg::DecodePage(const QByteArray& body, const QByteArray& contentType)
 {
-    QByteArray charset;
-    // For text/html; Charset="UTF-8" the second part gives utf-8 once trimmed, lowercased and
-    // unquoted. If several charsets are named, the last one wins.
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().toLower().replace("\"", "").replace("'", "");
-    }
+    const QByteArray charset = CharsetOf(contentType);
     if (charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(body);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
